Opening a help archive is not clean when memory runs out. If storing a file name fails while the viewer library lists the archive, the exception travels out of our callback through the library's C code, which is not built to be unwound. If the archive object itself cannot be allocated, the library handle that was just opened is never closed.

In both cases open should let the exception reach its caller, without passing it through the library and with the handle closed. Which files are listed, their order and the cases that return nullptr must stay the same.

open calls the viewer library for a handle, wraps the handle in a ChmArchive and then has the library enumerate the directory with collectFile as the callback. Two steps in that sequence can throw at a bad moment. The comment above the wrapping says the destructor closes the handle even if enumeration or parsing throws, so the intent is clearly that open is exception-safe, but the code only partly achieves it.

The first problem is in collectFile. It builds a std::string from unit->path and calls push_back, and either can throw std::bad_alloc. Its caller is chmlib, a C library that the program loads at run time, so the exception has to unwind through C frames before it gets back to open. C++ does not promise that this works. It depends on whether that build of the library carries unwind information, and without it the program terminates. Even where unwinding succeeds, C code has no destructors, so whatever the library allocated for the walk is probably leaked.

The second problem is smaller and sits just before the first. The raw pointer file already holds an open handle when new ChmArchive is evaluated. If that allocation throws, no ChmArchive exists, so no destructor runs and nothing else knows about the handle. The comment says the handle is wrapped at once, but the allocation needed for the wrapping is itself a point of failure.

For the callback, the usual remedy at a C boundary fits well: catch everything inside, remember it, and throw it again once control is back in C++ code. collectFile therefore gets a FileCollector as its context instead of the bare vector, so that there is room for a std::exception_ptr beside the names. On an exception it stores std::current_exception() and returns CHM_ENUMERATOR_FAILURE, which tells the library to stop and clean up in its own way. A new helper, listFiles, runs the enumeration and rethrows the stored exception afterwards. I also mark collectFile noexcept, which states the contract in the signature, and such a function still converts to the plain function pointer type that the enumerate entry point expects.

A simpler option would be to swallow the exception and keep the names gathered so far. I reject it because the caller would then get an archive that looks complete but lacks files. The topic lookups in the class also work from that list, so some topics would probably fail to resolve with no sign of why. Returning nullptr is no better, since the class documents that result for a missing library, a missing file or a file that is no compiled help file, and running out of memory is none of those. Letting std::bad_alloc reach the caller is what the present code already attempts.

For the handle, I hold it in a std::unique_ptr whose deleter is the library's own close entry point. The guard gives up the handle only after the archive object has been constructed, so at least one owner is responsible at any time. Catching around the new expression and closing by hand would also work, but it needs a second explicit close path. The guard also covers the null result, because a std::unique_ptr that holds a null pointer does not call its deleter, so a file the library rejects still leads to nullptr without a call to close.

The filter must not change while I move things around. I put the condition into isContentFile with the same tests on the same characters, taking a std::string_view so that a string is built only for names that are kept. Take a directory that yields "/", "/#SYSTEM", "/topics/" and "/topics/a.htm". Under the present lines the first fails the size test, the second fails on '#', the third ends in '/', and the list is just "/topics/a.htm". Under the new lines the same tests give the same single entry.

Now suppose that storing "/topics/a.htm" throws std::bad_alloc. At present the exception leaves collectFile straight into the library's enumeration code. With the change, collectFile returns CHM_ENUMERATOR_FAILURE, the library returns normally, listFiles rethrows std::bad_alloc, and the archive's destructor closes the handle as open unwinds. If instead the ChmArchive allocation throws, the handle is left open at present, whereas the guard closes it under the new lines.

One case needs care: the library can also end a walk on its own account, for instance because part of the directory is unreadable. The present code ignores the result of enumerate, so such an archive opens with the names seen up to that point. I keep that deliberately, because its pages may still be readable and refusing it would be a different decision. Only a stored exception makes listFiles fail, and a comment there says so.

A test should pin down the list and its order for a directory that mixes pages, folders and internal tables. The failure paths need a stub library that counts open and close calls, together with an allocation function that can be told to fail. One case should fail while a name is stored and another while the archive is allocated. Each should expect std::bad_alloc from open and exactly one close for the one open, and the first should also check that the stub's enumerate function returned normally.

@@ -1,18 +1,23 @@
 /*
  * Opens a compiled help file through the entry points the viewer library supplies, lists its
  * content files, builds its context map and then serves reads of its internal files. open checks
- * the library and the path before calling the library, so a missing file never reaches it. Once a
- * handle exists the archive object owns it, and the destructor closes it through the same entry
- * points. The file list is gathered before the three map tables are read, and read refuses any
- * object above kMaxObjectSize before allocating.
+ * the library and the path before calling the library, so a missing file never reaches it. A guard
+ * holds a new handle until the archive object owns it; from then on the destructor closes it
+ * through the same entry points. No exception passes through the library's own code: one raised
+ * while the file list is gathered stops the walk and is thrown again after it. The list is gathered
+ * before the three map tables are read, and read refuses any object above kMaxObjectSize before
+ * allocating.
  */
 #include "ChmArchive.h"
 
 #include <chm_lib.h>
 
+#include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace lexadon {
 
@@ -26,16 +31,43 @@
 
 namespace {
 
-// Enumeration callback whose `context` is the archive's file vector, as passed by open. It skips
-// "/", names like "/#IVB" or "/$…", and folder entries ending in "/". It always continues, so
-// every unit is seen.
-int collectFile(chmFile*, chmUnitInfo* unit, void* context) {
-    auto* files = static_cast<std::vector<std::string>*>(context);
-    const std::string path(unit->path);
+// Closes a library handle unless an archive has taken it over.
+using HandleGuard = std::unique_ptr<chmFile, ViewerLibrary::CloseFn>;
+
+// The result of one walk: the names found, and the exception that stopped the walk, if any.
+struct FileCollector {
+    std::vector<std::string> files;
+    std::exception_ptr failure;
+};
+
+// False for "/", names like "/#IVB" or "/$…", and folder entries ending in "/".
+bool isContentFile(std::string_view path) {
     // "/#…" and "/$…" are the archive's own tables; "::" starts the storage sections.
-    if (path.size() > 1 && path[0] == '/' && path[1] != '#' && path[1] != '$' && path.back() != '/')
-        files->push_back(path);
+    return path.size() > 1 && path[0] == '/' && path[1] != '#' && path[1] != '$' && path.back() != '/';
+}
+
+// Enumeration callback whose `context` is a FileCollector. The caller is C code, which an exception
+// must not unwind through, so an exception is stored and ends the walk.
+int collectFile(chmFile*, chmUnitInfo* unit, void* context) noexcept {
+    auto* collector = static_cast<FileCollector*>(context);
+    try {
+        if (isContentFile(unit->path))
+            collector->files.emplace_back(unit->path);
+    } catch (...) {
+        collector->failure = std::current_exception();
+        return CHM_ENUMERATOR_FAILURE;
+    }
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The content files of `file` in directory order. Rethrows what collectFile stored; a walk that the
+// library itself breaks off yields the names seen until then.
+std::vector<std::string> listFiles(const ViewerLibrary::EntryPoints& entry, chmFile* file) {
+    FileCollector collector;
+    entry.enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, collectFile, &collector);
+    if (collector.failure)
+        std::rethrow_exception(collector.failure);
+    return std::move(collector.files);
 }
 
 }  // namespace
@@ -46,13 +78,15 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return nullptr;
-    chmFile* file = library.entryPoints().open(path.c_str());
-    if (!file)
+    const ViewerLibrary::EntryPoints& entry = library.entryPoints();
+    HandleGuard handle(entry.open(path.c_str()), entry.close);
+    if (!handle)
         return nullptr;
-    // The handle is wrapped at once so that the destructor closes it even if enumeration or
-    // parsing throws.
-    std::unique_ptr<ChmArchive> archive(new ChmArchive(library.entryPoints(), file));
-    archive->m_entry.enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, collectFile, &archive->m_files);
+    // The guard closes the handle if creating the archive throws; once it is released, the
+    // destructor closes it even if listing or parsing throws.
+    std::unique_ptr<ChmArchive> archive(new ChmArchive(entry, handle.get()));
+    handle.release();
+    archive->m_files = listFiles(archive->m_entry, archive->m_file);
     // A table that is missing or unreadable is read as empty, which parse turns into an empty map,
     // no default topic or no title.
     archive->m_map = ChmContextMap::parse(archive->read("/#IVB").value_or(""), archive->read("/#STRINGS").value_or(""),
